The RapidJSON peer silently loses part of the records nested in a contact. Phones, keywords, postal and electronic addresses and the category carry `createDate`, `modifyDate`, `deletionDate`, `deletionIdentifier` and `deletionUserID`, but these are neither read nor written. The same happens to an electronic address's `serviceName` and to a postal address's `countryCode`, `latitude`, `longitude`, `postalCode` and `state`. Please carry these members in both directions, under their own names. A member that is not set should stay out of the output, so that contacts without them encode as they do today. Otherwise the comparison gives this peer less work than the records call for.

The nested readers ask a JSON object for a fixed set of keys. `readPhone` takes `phoneID` and `number`, `readKeyword` takes `keywordID`, `isActive`, `name` and `order`, `readGeoAddress` takes the identifier, `city`, `country` and `street`, and `readElectronicAddress` takes the identifier, `address` and `kind`. None of them looks at the other keys of the object, so a `createDate` in a phone is dropped without any sign. `readCategory` behaves the same way.

The writing side has the same gap. Each `put` for a nested record names the same few members that its reader knows, and the category block names `categoryID`, `isActive`, `name` and `order`. Because both sides omit the same members, encoding and decoding again with this peer alone still looks consistent, apart from the values that have vanished. The record structs do declare these members, all of them as `std::optional`.

This matters here because the peer exists for comparison. The benchmark requires that what RapidJSON encodes decodes to the original contacts, and that what it decodes equals them. Those checks hold today, so the sample contacts probably leave these nested members empty. As soon as samples fill them, the checks would fail, and until then the peer is spared work that a handwritten codec for these records would have to do.

Five of the members are common to all five nested record types: `createDate`, `deletionDate`, `deletionIdentifier`, `deletionUserID` and `modifyDate`. They have the same names and the same types everywhere, so I put them into one function template per direction, `readLifecycle` and `putLifecycle`, and call these from each record. Spelling them out would mean five repeated lines in ten places, where a mistyped key in one of them is easy to miss. A macro list would also work, but a template over the record type is enough and is easier to read.

`readLifecycle` builds on `readMember`, which already does what an optional member needs: it finds the key once and leaves the target untouched when the key is absent. At present `readMember` stands after `readCategory`, which therefore tests `HasMember("name")` and then looks `name` up a second time. I move `readMember` ahead of `readCategory` so that the category can use both helpers, and its `name` goes through `readMember` too. The outcome for `name` is the same whether it is present, null or missing.

The coordinates need one more thing. `latitude` and `longitude` are `std::optional<double>`, and there is a `read` for `Date` but none for a bare `double`, and likewise for `put`. I add one overload on each side. Their position matters: the templates for optional values find these overloads by ordinary lookup where the templates are defined, since argument-dependent lookup adds nothing for a `double`. So `read` for `double` has to come before the `std::optional` reader, and `put` for `double` before the `member` templates.

Take a phone object with key 7, `"createDate":512000000.5` and `"number":"555-0100"`. Under the present lines `readPhone` returns a `Phone` whose `number` is "555-0100" and whose `createDate` is empty. Under the new lines `createDate` holds `Date(512000000.5)`, while `modifyDate` and the three deletion members stay empty because their keys are absent.

For the other direction, take a `GeoAddress` with key 3, `city` "Bern", `latitude` 47.25, `longitude` 8.5 and `postalCode` "3011". Today the object contains `geoAddressID` and `city` and nothing else. Afterwards it contains `geoAddressID`, `city`, `"latitude":47.25`, `"longitude":8.5` and `"postalCode":"3011"`, in that order. A postal address with only a city still gives the same two members as before, because the optional overload of `member` writes neither key nor value when the optional is empty.

I write the shared members directly after the identifier, followed by the members particular to the record. The members written today keep their relative order. A null for one of these keys clears the optional, as it does for the optional members already read. One behaviour does become stricter: a nested `createDate` that is a string is ignored today, whereas it will reach `GetDouble`, whose type check is an assertion in RapidJSON. That fits a peer that expects well-formed documents.

The cost is a handful of additional `FindMember` calls for each nested record, even when the keys are absent. These objects have few members, so each call is a short linear scan, but it may show slightly in the decoding figures for this peer. I accept that, since looking for members that may be there is part of the work being compared. Looping over the members and dispatching on the key would avoid the repeated scans, but it would rewrite every nested reader for the sake of speed, which is a separate decision.

`label` and the category's `color` are left as they are. They have types of their own, `AnyLabel` and `RGBAColor`, whose JSON form is set by their codecs and would have to be checked there first. The members I take on are strings, integers, dates and plain doubles, for which this code already has a form or needs only the obvious one. Coordinates are presumed to be finite, since JSON has no notation for NaN or infinity.

A test should fill every one of these members in one record of each nested type, encode the contact here, decode it with the library's own codec and compare for equality, and then do the reverse. A second case should leave them all empty and require that none of their keys appears in the output. Coordinates such as 47.25 and 8.5, which a double holds exactly, keep questions of decimal precision out of these tests. It is also worth reading a latitude written as `47`, without a fraction, since `GetDouble` accepts integers as well.

@@ -32,6 +32,10 @@
 void read(const Value& from, bool& to) {
     to = from.GetBool();
 }
+void read(const Value& from, double& to) {
+    // GetDouble also takes a number that is written without a fraction.
+    to = from.GetDouble();
+}
 void read(const Value& from, Date& to) {
     // Dates are written with Double, and GetDouble reads them back as a double.
     to = Date(from.GetDouble());
@@ -59,19 +63,6 @@
         to.add(readKey(team, "Team"));
 }
 
-kestrel::Category readCategory(const Value& from) {
-    kestrel::Category to{.categoryID = readKey(from["categoryID"], "Category")};
-    // name may be missing, but order and isActive are read without a check.
-    if (from.HasMember("name")) read(from["name"], to.name);
-    read(from["order"], to.order);
-    read(from["isActive"], to.isActive);
-    return to;
-}
-
-void read(const Value& from, kestrel::ContactPriority& to) {
-    to = static_cast<kestrel::ContactPriority>(from.GetInt64());
-}
-
 /// A member that need not be there.
 template <class T>
 void readMember(const Value& from, const char* key, T& to) {
@@ -80,25 +71,58 @@
     if (found != from.MemberEnd()) read(found->value, to);
 }
 
+/// The members that every nested record has about its creation, last change and deletion. Each may be missing.
+template <class Record>
+void readLifecycle(const Value& from, Record& to) {
+    readMember(from, "createDate", to.createDate);
+    readMember(from, "deletionDate", to.deletionDate);
+    readMember(from, "deletionIdentifier", to.deletionIdentifier);
+    readMember(from, "deletionUserID", to.deletionUserID);
+    readMember(from, "modifyDate", to.modifyDate);
+}
+
+kestrel::Category readCategory(const Value& from) {
+    kestrel::Category to{.categoryID = readKey(from["categoryID"], "Category")};
+    readLifecycle(from, to);
+    // name may be missing, but order and isActive are read without a check.
+    readMember(from, "name", to.name);
+    read(from["order"], to.order);
+    read(from["isActive"], to.isActive);
+    return to;
+}
+
+void read(const Value& from, kestrel::ContactPriority& to) {
+    to = static_cast<kestrel::ContactPriority>(from.GetInt64());
+}
+
 kestrel::AnyElectronicAddress readElectronicAddress(const Value& from) {
     kestrel::AnyElectronicAddress to{.electronicAddressID =
                                          readKey(from["electronicAddressID"], "AnyElectronicAddress")};
+    readLifecycle(from, to);
     readMember(from, "address", to.address);
     // kind is required and is cast from an integer without a range check.
     to.kind = static_cast<kestrel::ElectronicAddressKind>(from["kind"].GetInt64());
+    readMember(from, "serviceName", to.serviceName);
     return to;
 }
 
 kestrel::GeoAddress readGeoAddress(const Value& from) {
     kestrel::GeoAddress to{.geoAddressID = readKey(from["geoAddressID"], "GeoAddress")};
+    readLifecycle(from, to);
     readMember(from, "city", to.city);
     readMember(from, "country", to.country);
+    readMember(from, "countryCode", to.countryCode);
+    readMember(from, "latitude", to.latitude);
+    readMember(from, "longitude", to.longitude);
+    readMember(from, "postalCode", to.postalCode);
+    readMember(from, "state", to.state);
     readMember(from, "street", to.street);
     return to;
 }
 
 kestrel::Keyword readKeyword(const Value& from) {
     kestrel::Keyword to{.keywordID = readKey(from["keywordID"], "Keyword")};
+    readLifecycle(from, to);
     read(from["isActive"], to.isActive);
     readMember(from, "name", to.name);
     read(from["order"], to.order);
@@ -107,6 +131,7 @@
 
 kestrel::Phone readPhone(const Value& from) {
     kestrel::Phone to{.phoneID = readKey(from["phoneID"], "Phone")};
+    readLifecycle(from, to);
     readMember(from, "number", to.number);
     return to;
 }
@@ -158,6 +183,9 @@
 void put(Writer& writer, bool value) {
     writer.Bool(value);
 }
+void put(Writer& writer, double value) {
+    writer.Double(value);
+}
 void put(Writer& writer, kestrel::ContactPriority value) {
     writer.Int64(static_cast<std::int64_t>(value));
 }
@@ -209,24 +237,43 @@
 void member(Writer& writer, const char* key, const std::optional<T>& value) {
     if (value) member(writer, key, *value);
 }
+// The counterpart of readLifecycle, called inside the record's object. All five are optional, so a
+// record without them gets no further keys.
+template <class Record>
+void putLifecycle(Writer& writer, const Record& record) {
+    member(writer, "createDate", record.createDate);
+    member(writer, "deletionDate", record.deletionDate);
+    member(writer, "deletionIdentifier", record.deletionIdentifier);
+    member(writer, "deletionUserID", record.deletionUserID);
+    member(writer, "modifyDate", record.modifyDate);
+}
 void put(Writer& writer, const kestrel::AnyElectronicAddress& address) {
     writer.StartObject();
     member(writer, "electronicAddressID", address.objectID());
+    putLifecycle(writer, address);
     member(writer, "address", address.address);
     member(writer, "kind", static_cast<std::int64_t>(address.kind));
+    member(writer, "serviceName", address.serviceName);
     writer.EndObject();
 }
 void put(Writer& writer, const kestrel::GeoAddress& address) {
     writer.StartObject();
     member(writer, "geoAddressID", address.objectID());
+    putLifecycle(writer, address);
     member(writer, "city", address.city);
     member(writer, "country", address.country);
+    member(writer, "countryCode", address.countryCode);
+    member(writer, "latitude", address.latitude);
+    member(writer, "longitude", address.longitude);
+    member(writer, "postalCode", address.postalCode);
+    member(writer, "state", address.state);
     member(writer, "street", address.street);
     writer.EndObject();
 }
 void put(Writer& writer, const kestrel::Keyword& keyword) {
     writer.StartObject();
     member(writer, "keywordID", keyword.objectID());
+    putLifecycle(writer, keyword);
     member(writer, "isActive", keyword.isActive);
     member(writer, "name", keyword.name);
     member(writer, "order", keyword.order);
@@ -235,6 +282,7 @@
 void put(Writer& writer, const kestrel::Phone& phone) {
     writer.StartObject();
     member(writer, "phoneID", phone.objectID());
+    putLifecycle(writer, phone);
     member(writer, "number", phone.number);
     writer.EndObject();
 }
@@ -257,6 +305,7 @@
         writer.Key("category");
         writer.StartObject();
         member(writer, "categoryID", value.category->objectID());
+        putLifecycle(writer, *value.category);
         member(writer, "isActive", value.category->isActive);
         member(writer, "name", value.category->name);
         member(writer, "order", value.category->order);
